The similarity code decides on its own who multiplies the dense block: the BLAS library normally, the built-in loop as soon as the address space has any limit. That guess cannot be corrected. A generous limit still forces the slow loop, and nobody can ask for the loop to avoid results that vary with the library's processor-specific kernels. Let the environment variable TRAMELO_BLOCK_PRODUCT choose: `blas`, `builtin`, or `auto` for today's behaviour, which also applies when it is unset or empty. Any other value should be refused with a clear Spanish message when a similarity kernel is built.

The choice of who multiplies the dense block rests on one function, `blas_may_hang`. It asks `getrlimit` for `RLIMIT_AS` and answers true whenever `rlim_cur` is anything other than `RLIM_INFINITY`. `SimilarityKernel::block` then calls `detail::multiply_block` if the answer is true and `cblas_sgemm` if it is false. Nothing else has a say in it.

The guard exists for a good reason, because its comment says that the library retries for ever when it cannot get its work buffers. A hang is worse than a slow loop, so the default has to stay cautious. The weakness is that the test looks only at whether a limit exists, not at how large it is. A batch system that sets a limit of 64 GiB gets the same treatment as one that sets 200 MiB, although the library would probably have ample room in the first case.

The opposite need is just as real. BLAS libraries commonly pick their kernels by processor, and different kernels add the products in a different order, so the last bits of a similarity can differ between two machines. `multiply_block` adds each entry in order of `k`, on one thread, with no such dispatch. Someone who compares results across machines would want that loop on purpose, and today the only way to get it is to impose an address-space limit on the process.

I could try to improve the guess instead, for example by comparing `rlim_cur` with a threshold. That would need a figure for the library's buffers, which depends on the library's build and its thread count, and a wrong figure brings the hang back. It would also do nothing for the person who wants the loop without a limit. An explicit choice serves both needs and leaves the guess as it is for everybody else.

An environment variable fits better than a new parameter. `cosine_similarity_matrix` is called today with the vectors alone or with a watch as well, and a parameter would have to travel through every caller for something that is a property of the machine or the run, not of the data. The limit that triggers the loop also comes from the process's surroundings, so the correction belongs in the same place.

The variable takes three values. `auto` keeps the present rule, and an unset or empty variable means the same. `blas` uses the library even under a limit, which means that the user accepts the risk of the hang. `builtin` uses `multiply_block` even where the library would work. I compare the text exactly, without trimming or folding case, because three short words need no leniency.

Two examples show the difference. With no limit and `TRAMELO_BLOCK_PRODUCT=builtin`, the present code ignores the variable, `blas_may_hang` returns false and `cblas_sgemm` runs; afterwards `multiply_with_blas` returns false and `multiply_block` runs. With `rlim_cur` at 68719476736 bytes and the variable set to `blas`, the present code gets true from `blas_may_hang` and takes the loop; afterwards `multiply_with_blas` returns true without consulting the limit, and `cblas_sgemm` runs.

A misspelt value must not fall back to `auto` silently, because the user would believe that the choice had taken effect. The core already has `InvalidValueError` for values that it refuses, and error messages are what the user reads, so the text is in Spanish and names the variable, the value found and the three accepted words. With the value `openblas`, for instance, the present code computes as if nothing were set, while the new code throws and quotes `openblas`.

The place where that error appears matters. If only `block` read the variable, a wrong value would surface halfway through the work, and it would go unnoticed whenever `width` is 0 and no dense product is needed. I therefore also ask for the decision at the start of the `SimilarityKernel` constructor's body. The feature split and the postings are already built by then, since they are member initialisers, but the rows have not been laid out and no block has been computed. An empty collection probably never builds a kernel, in which case a wrong value does no harm there.

The decision is made once per process, in a function-local static like the one in `blas_may_hang`. That way all blocks of a matrix are multiplied by the same routine, and the environment is not read again while other threads run. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a second kernel reports the same bad value instead of running with a half-made choice.

I leave the split between dense features and postings alone, even though its comment justifies it by the speed of BLAS. Choosing a different cut for the built-in loop might save time, but it would move features from one sum to the other and so alter the order in which a pair's products are added. Keeping the cut means that `builtin` gives the same bits as `auto` gives under a limit. The comment on `kDenseFraction` should say so, or someone will later be tempted to tune it. The comment above `blas_may_hang` also has to change, because a limit no longer settles the matter by itself.

Tests need a separate process for each value, because the choice is kept for the life of the process. With `builtin`, a small matrix that has shared features should agree with the default one within float tolerance. An unset variable, an empty one and `auto` should give the same result. An unknown word should raise `InvalidValueError` when the kernel is built, including for vectors with no dense column. The `blas` case under a limit should use a limit large enough for the library, since a tight one could hang the test itself.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <cblas.h>
 #include <sys/resource.h>
 
+#include "tramelo/core/records/errors.hpp"
 #include "tramelo/core/util/parallel.hpp"
 
 namespace tramelo::core {
@@ -18,7 +22,8 @@
 // Columns of features that many documents share go through a dense block product (BLAS); the rest are
 // joined through an inverted index. A feature held by d documents costs d^2/2 scattered updates in the
 // index but n^2/2 streamed multiply-adds in the block, which BLAS runs a few hundred times faster, so
-// the split sits at a small fraction of n.
+// the split sits at a small fraction of n. It stays there when the built-in product replaces BLAS: moving a
+// feature from one side to the other changes the order a pair's products are added in, and so its last bits.
 constexpr std::size_t kDenseFraction = 16;
 // Rows of one block of the similarity kernel: a block holds this many rows of n floats.
 constexpr std::size_t kBlockRows = 256;
@@ -26,8 +31,9 @@
 constexpr unsigned kMaxPostingWorkers = 8;
 constexpr std::size_t kMinParallelRows = 64;
 
-// Under a limit on the address space the linear-algebra library cannot get its work buffers, and instead of
-// failing it retries for ever. There the block product is done here, without any buffer of its own.
+// Under a limit on the address space the linear-algebra library may not get its work buffers, and instead of
+// failing it retries for ever. How much room it needs is not known here, so any limit counts. There, unless
+// the environment chooses otherwise, the block product is done here, without any buffer of its own.
 bool blas_may_hang() {
     static const bool limited = [] {
         rlimit limit{};
@@ -36,10 +42,51 @@
     return limited;
 }
 
+// The environment variable that chooses who multiplies the dense block: for machines whose limit leaves the
+// library room enough, and for results that must not depend on the library's kernels.
+constexpr const char* kBlockProductVariable = "TRAMELO_BLOCK_PRODUCT";
+
+enum class BlockProduct {
+    Auto,     // "auto", unset or empty: the library, except where it may hang
+    Blas,     // "blas": the library, even under a limit on the address space
+    Builtin,  // "builtin": detail::multiply_block, even where the library would do
+};
+
+BlockProduct parse_block_product(std::string_view text) {
+    if (text.empty() || text == "auto") {
+        return BlockProduct::Auto;
+    }
+    if (text == "blas") {
+        return BlockProduct::Blas;
+    }
+    if (text == "builtin") {
+        return BlockProduct::Builtin;
+    }
+    // Falling back to "auto" would let the user believe that a misspelt choice is in force.
+    throw InvalidValueError("La variable " + std::string(kBlockProductVariable) + " vale «" + std::string(text) +
+                            "», y solo se admite «auto», «blas» o «builtin».");
+}
+
+// Decided once per process, so that every block is multiplied by the same routine. Throws InvalidValueError,
+// on each call, when the environment holds a value that is none of the known ones.
+bool multiply_with_blas() {
+    static const bool with_blas = [] {
+        const char* text = std::getenv(kBlockProductVariable);
+        const BlockProduct choice = text == nullptr ? BlockProduct::Auto : parse_block_product(text);
+        if (choice == BlockProduct::Auto) {
+            return !blas_may_hang();
+        }
+        return choice == BlockProduct::Blas;
+    }();
+    return with_blas;
+}
+
 }  // namespace
 
 namespace detail {
 
+// The built-in block product. Each entry is summed by one thread in column order, so it depends neither on
+// the number of threads nor on the kernels that a library picks for the processor.
 void multiply_block(const float* a, std::size_t rows, const float* b, std::size_t cols, std::size_t width,
                     float* out) {
     parallel_for(
@@ -103,6 +150,9 @@
 
 SimilarityKernel::SimilarityKernel(const Vectors& vectors)
     : vectors_(vectors), split_(detail::split_features(vectors)), postings_(detail::build_postings(vectors, split_)) {
+    // A choice of block product that is not a known one is refused here, before any block is computed and
+    // even if no feature is dense.
+    static_cast<void>(multiply_with_blas());
     std::vector<std::uint32_t> identity(vectors.rows);
     for (std::size_t i = 0; i < identity.size(); ++i) {
         identity[i] = static_cast<std::uint32_t>(i);
@@ -148,12 +198,12 @@
     }
     if (width > 0) {
         const float* a = dense_.data() + row_begin * width;
-        if (blas_may_hang()) {
-            detail::multiply_block(a, rows, a, cols, width, out.data());
-        } else {
+        if (multiply_with_blas()) {
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), static_cast<int>(cols),
                         static_cast<int>(width), 1.0f, a, static_cast<int>(width), a, static_cast<int>(width), 0.0f,
                         out.data(), static_cast<int>(cols));
+        } else {
+            detail::multiply_block(a, rows, a, cols, width, out.data());
         }
     }
     const Vectors& v = vectors_;
